When a loaded record disagrees with the reference decoder, DescribeDifference gives too little to find the fault. A sample mismatch names one element and two values, so one bad sample looks the same as a lost block, a shifted read or swapped channels. A wrong peak is reported before the sample that caused it. Keep the present description of a sample difference as the start of the text, then say how far the difference goes, whether the samples match ones expected nearby or in the other channel, and which format was read. Compare samples before peaks. Agreement must still give an empty string.

DescribeDifference is what the differential tests print when the fast reader and the reference disagree. Its text is therefore the first, and often the only, evidence of what the reader did wrong. At present CompareArray stops at the first element that differs and returns its name, its index, the value found and the value expected. That proves there is a fault but says almost nothing about its kind.

The faults a block-based, possibly two-threaded reader can have leave quite different traces. A conversion error at one extreme value spoils a single element. A block that is never stored leaves a stretch of zeros. A wrong start offset leaves correct samples at the wrong index, and a mix-up in deinterleaving puts correct samples in the wrong array. All four give the same shape of message today, although both arrays are at hand when the message is built.

The order of the comparisons hides more. The peak and peakRight pairs are put in the same list as the header fields, and that list is checked before either array. If the loudest sample of a file is lost, the peak is wrong too, and the peak is what gets reported. The reader of the message then learns that a maximum is off, but not which element made it so.

A small example shows this. Suppose the expected left samples are 1, 2, 9, 4, the record holds 1, 2, 0, 4, and its peak is 4 accordingly. The present code returns "peak is 4, expected 9". With the samples compared first, the text begins "left[2] is 0, expected 9" and goes on to say that this is the only one of the 4 elements compared that differs. That points straight at the element.

So I compare the header fields and buffersAllocated first, then the arrays, and the two peaks last. The header fields have to stay in front, because a wrong blockAlign or frameCount explains any sample difference that follows from it. A peak that is wrong while every compared sample is right still gets exactly the text it has today, because it goes through the same Mismatch call. Since the field check now runs in two places, it becomes a small helper, CompareFields.

For the extent, I continue from the first differing element to the end of the range being compared. I count the elements that differ, remember the last one, and note whether all of them read 0. If the count equals the distance from first to last inclusive, the text says they form one run. One run of zeros suggests a block that was never written, while scattered differences suggest a conversion rule.

The range has to respect the existing limit. A header may claim billions of frames, and zeroTailLimit exists so that the zero tail is not read in full. For a difference inside the prefix, the count therefore ends at prefix.size(), and for one in the tail it ends at tailEnd, which the function has already computed. In both cases everything before the first difference has been compared and found equal, so "of the N elements compared" is literally true.

For the origin of the samples, I take the eight elements starting at the first difference and look for them in what was expected. The other channel at the same index is tried first, then the same channel at distances from 1 to 64 elements in either direction. Eight elements are enough to make a chance match unlikely in ordinary audio, and a distance of 64 covers the small offset errors that bad block or lane arithmetic tends to produce. A wider search would mostly add accidental matches on periodic test signals.

Silence would match at any distance, so a window in which all eight values are equal does not count as a match. The same rule keeps an unwritten block from being called shifted. The window must also fit completely in both the actual array and the expected samples. Near the end of a short file the origin is simply left out, and the extent still appears. In the tail the window can look up to seven elements past the limit, but this happens once, on a failure, and costs nothing.

Consider a mono 16-bit PCM file of 20 frames whose expected values are 0, 100, 200 and so on up to 1900. The record skips one sample from element 4 on: left[4] is 500, left[18] is 1900 and left[19] is 0. The peak is still 1900, so the present code reaches the arrays and returns "left[4] is 500, expected 400". The new text starts the same way and continues with "; 16 of the 20 elements compared differ, the last at 19, in one run; the 8 elements from 4 are those expected at 5". It ends with the header fields in parentheses.

The origin check is useful past the prefix as well. For a mono file the right array has no expected samples at all, so a reader that copies the left channel into it fails in the zero tail. There the description can now say that the elements are those expected in the other channel. CompareArray needs the other expected vector for this, so it takes one more parameter. It lives in the unnamed namespace and is called only from DescribeDifference, so no other file is affected.

The format goes at the end because the sample conversion depends on it: formatTag, channels, blockAlign, bitsPerSample and bytesPerSample. I take the values from the expected result, which at that point equal the record's, since the header comparison has passed. It is added to array differences only, because a header or peak mismatch already names its field. The check of the last element also gains the value it found, since "not 0" alone leaves out the one fact that is known.

I considered listing the neighbouring values of both arrays instead. That produces long lines and leaves the comparison to whoever reads them, while the code can do it exactly. I also considered reporting the byte offset of the sample in the file. The way samples are laid out depends on how the reference chose to read them, and ReferenceResult does not carry that choice, so an offset computed here could be wrong for some headers.

The callers keep working. WaveReaderDifferentialTest expects an empty string on agreement, and that result is unchanged because every addition is made only after a difference is found. RecordInvariants stores the returned string as its problem, so it simply gets a longer one. Any check that compares a complete sample message for equality would have to be looked for. A good test would pin the 20-frame shift, a run of zeros, swapped channels, a constant signal that must not be called shifted, and a record with only its peak altered.

@@ -12,6 +12,11 @@
 constexpr std::uint32_t kWave = 0x45564157;
 constexpr std::uint32_t kFmt = 0x20746D66;
 constexpr std::uint32_t kData = 0x61746164;
+
+// To say where misplaced samples came from, this many elements are compared with those
+// expected elsewhere, up to so many elements away.
+constexpr std::size_t kPatternWindow = 8;
+constexpr std::size_t kMaxShift = 64;
 
 // A read position over the file in memory. Like a C stream it may be moved past the end,
 // and a read there gets nothing.
@@ -270,8 +275,88 @@
     return text;
 }
 
+// Describes the first field whose two values differ; empty when all agree.
+std::string CompareFields(const std::vector<FieldPair>& fields) {
+    for (const FieldPair& field : fields) {
+        if (field.actual != field.expected) {
+            return Mismatch(field.name, field.actual, field.expected);
+        }
+    }
+    return {};
+}
+
+// How far a difference goes: how many elements from first, the first that differs, up to
+// end do so, which is the last, and whether they all read 0, as in a part never written.
+std::string DescribeExtent(const SampleArray& actual, const std::vector<std::int16_t>& prefix,
+                           std::size_t first, std::size_t end) {
+    std::size_t count = 0;
+    std::size_t last = first;
+    bool allZero = true;
+    for (std::size_t i = first; i < end; ++i) {
+        const std::int16_t expected = i < prefix.size() ? prefix[i] : std::int16_t{0};
+        if (actual[i] != expected) {
+            ++count;
+            last = i;
+            allZero = allZero && actual[i] == 0;
+        }
+    }
+    const std::string compared = " of the " + std::to_string(end) + " elements compared ";
+    if (count == 1) {
+        return "; it is the only one" + compared + "that differs";
+    }
+    std::string text =
+        "; " + std::to_string(count) + compared + "differ, the last at " + std::to_string(last);
+    if (last - first + 1 == count) {
+        text += ", in one run";
+    }
+    if (allZero) {
+        text += ", all of them 0";
+    }
+    return text;
+}
+
+// Whether the window of actual at start equals that of source at sourceStart. A window of
+// one repeated value, such as silence, would fit anywhere and does not count.
+bool WindowMatches(const SampleArray& actual, std::size_t start,
+                   const std::vector<std::int16_t>& source, std::size_t sourceStart) {
+    if (start + kPatternWindow > actual.size() || sourceStart + kPatternWindow > source.size()) {
+        return false;
+    }
+    bool varied = false;
+    for (std::size_t i = 0; i < kPatternWindow; ++i) {
+        if (actual[start + i] != source[sourceStart + i]) {
+            return false;
+        }
+        varied = varied || actual[start + i] != actual[start];
+    }
+    return varied;
+}
+
+// Where the samples from first on belong, if they are those expected in the other channel
+// at the same place or in this one a little later or earlier; empty when neither fits.
+std::string DescribeOrigin(const SampleArray& actual, const std::vector<std::int16_t>& prefix,
+                           const std::vector<std::int16_t>& other, std::size_t first) {
+    const std::string window = "; the " + std::to_string(kPatternWindow) + " elements from " +
+                               std::to_string(first) + " are those expected ";
+    if (WindowMatches(actual, first, other, first)) {
+        return window + "in the other channel";
+    }
+    for (std::size_t shift = 1; shift <= kMaxShift; ++shift) {
+        if (WindowMatches(actual, first, prefix, first + shift)) {
+            return window + "at " + std::to_string(first + shift);
+        }
+        if (shift <= first && WindowMatches(actual, first, prefix, first - shift)) {
+            return window + "at " + std::to_string(first - shift);
+        }
+    }
+    return {};
+}
+
+// Compares one array with the samples the file supplies for it; other is what the file
+// supplies for the other channel, used only to explain a difference.
 std::string CompareArray(const char* name, const SampleArray& actual,
-                         const std::vector<std::int16_t>& prefix, std::uint32_t frameCount,
+                         const std::vector<std::int16_t>& prefix,
+                         const std::vector<std::int16_t>& other, std::uint32_t frameCount,
                          std::size_t zeroTailLimit) {
     if (actual.size() != frameCount) {
         return Mismatch(name, static_cast<long long>(actual.size()), frameCount) + " elements";
@@ -286,7 +371,8 @@
             char text[160];
             std::snprintf(text, sizeof text, "%s[%zu] is %d, expected %d", name, i, actual[i],
                           prefix[i]);
-            return text;
+            return text + DescribeExtent(actual, prefix, i, prefix.size()) +
+                   DescribeOrigin(actual, prefix, other, i);
         }
     }
     const std::size_t tailEnd = actual.size() - prefix.size() > zeroTailLimit
@@ -297,11 +383,13 @@
             char text[160];
             std::snprintf(text, sizeof text, "%s[%zu] is %d past what the file supplies", name, i,
                           actual[i]);
-            return text;
+            return text + DescribeExtent(actual, prefix, i, tailEnd) +
+                   DescribeOrigin(actual, prefix, other, i);
         }
     }
     if (!actual.empty() && actual.size() > prefix.size() && actual[actual.size() - 1] != 0) {
-        return std::string(name) + ": the last element is not 0";
+        return std::string(name) + ": the last element is not 0 but " +
+               std::to_string(actual[actual.size() - 1]);
     }
     return {};
 }
@@ -358,6 +446,18 @@
     return format;
 }
 
+// The header fields that decide how samples are read, to follow a difference in them.
+std::string DescribeFormat(const ReferenceResult& result) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  " (formatTag 0x%04X, channels %u, blockAlign %u, bitsPerSample %u, "
+                  "bytesPerSample %u)",
+                  unsigned{result.formatTag}, unsigned{result.channels},
+                  unsigned{result.blockAlign}, unsigned{result.bitsPerSample},
+                  unsigned{result.bytesPerSample});
+    return text;
+}
+
 } // namespace
 
 ReferenceResult DecodeReference(const std::vector<std::uint8_t>& file) {
@@ -405,21 +505,24 @@
         return "the file should have been rejected";
     }
     std::vector<FieldPair> fields = HeaderFieldPairs(record, expected);
-    fields.insert(fields.end(), {
-                                    {"buffersAllocated", record.buffersAllocated, 1},
-                                    {"peak", record.peak, expected.peak},
-                                    {"peakRight", record.peakRight, expected.peakRight},
-                                });
-    for (const FieldPair& field : fields) {
-        if (field.actual != field.expected) {
-            return Mismatch(field.name, field.actual, field.expected);
-        }
-    }
-    std::string difference =
-        CompareArray("left", record.left, expected.left, expected.frameCount, zeroTailLimit);
+    fields.push_back({"buffersAllocated", record.buffersAllocated, 1});
+    std::string difference = CompareFields(fields);
+    if (!difference.empty()) {
+        return difference;
+    }
+    // The samples come before the peaks: a wrong sample can make a peak wrong as well, and
+    // the element at fault says more than the peak does.
+    difference = CompareArray("left", record.left, expected.left, expected.right,
+                              expected.frameCount, zeroTailLimit);
     if (difference.empty()) {
-        difference =
-            CompareArray("right", record.right, expected.right, expected.frameCount, zeroTailLimit);
-    }
-    return difference;
-}
+        difference = CompareArray("right", record.right, expected.right, expected.left,
+                                  expected.frameCount, zeroTailLimit);
+    }
+    if (!difference.empty()) {
+        return difference + DescribeFormat(expected);
+    }
+    return CompareFields({
+        {"peak", record.peak, expected.peak},
+        {"peakRight", record.peakRight, expected.peakRight},
+    });
+}
